The error rate functions take a confidence, but their tests only ever use the default of 95 %. An implementation that ignored the argument and always answered for 95 % would pass today, and a line judged at another confidence would get a wrong verdict unnoticed. Cover 90 % and 99 % as well: the bounds for no error, one error and ten errors, the number of bits needed to prove or disprove a target, the judgement, and the target text. The checks at the default confidence must stay as strict as they are now.

Apart from rateText(), the functions under test in the errorrate part all accept a confidence as their last parameter, and it defaults to kConfidence, which is 0.95. The checks in bounds(), judgement() and texts() call them without that argument. So the parameter is part of the interface, and these checks say nothing about it.

This gap can hide a real fault. If upperBound() kept a 0.05 fixed inside and disregarded the argument, every row of bounds_data() would still match, because every row holds a 95 % value. The same goes for judge(), and for targetText() if the "95 %" were a literal in the string.

The consequence would be a wrong verdict and not a crash, which is why I want it pinned. Take no errors in 3000000 bits against a target of 10^-6. The upper mean at 95 % is 2.9957, so the bound is just under 10^-6 and the answer is Proven. At 99 % the upper mean is 4.6052, the bound is about 1.54 × 10^-6, and the only right answer is Open. Today only the first of these two answers is expected anywhere in judgement_data().

For the bounds I make the confidence a column of the existing table. The alternative is a second table with its own slot for the other confidences, but the arithmetic and the tolerances would then be written twice. With a column, bounds() passes the fetched value on, and each row states errors, confidence and the two means it expects.

The expected means come from the Poisson sum and not from the functions themselves. With no error the upper mean is -ln(1 - confidence), so 2.3026 at 0.90 and 4.6052 at 0.99. With one error the upper mean m solves (1 + m)e^-m = 1 - confidence, which gives 3.8897 and 6.6384, while the lower mean is -ln(confidence), so 0.10536 and 0.01005. For ten errors the means are 15.4066 and 6.2213 at 0.90, and 20.1447 and 4.1302 at 0.99.

These values are far enough apart for the present tolerance. The upper check allows 0.2 % of the mean, and 16.9622 against 20.1447 differs by far more than that. The lower check has a floor of 0.002, which looks coarse beside 0.01005, but the 95 % value of 0.05129 is still about twenty times that floor away. An ignored confidence therefore fails on the one-error rows as well as on the ten-error ones.

The rows with 100 and 1000 errors stay at 0.95 only. The comment above the last one says that it lies past the exact sum, where an approximation takes over. What I want to settle here is whether the argument is honoured, and the small counts answer that with values that can be derived by hand.

Passing the confidence explicitly has a side effect that I have to prevent. If bounds() and judgement() always hand it over, they no longer exercise the default, and a changed kConfidence would slip past them. So the rows at 0.95 also make the call without the argument. In bounds() that result must equal the explicit one, and in judgement() it must give the verdict of the row. I compare with the literal 0.95 and not with kConfidence, because a condition built on the constant would follow any change to it.

The number of bits needed is a separate question from the bounds, and it gets a slot of its own with rows for 0.90 and 0.99. With no error and a target of 10^-6, bitsToProve() should give 2302585.09 and 4605170.19 rounded to whole bits, so I accept a difference below 2. The default of 95 % already has its own slot just before this one, which is why I do not repeat it.

Checking the number alone is not enough, since judge() has to agree with it at the same confidence. Ten bits short of the result the verdict must be Open, and at the result it must be Proven. One error in that same number of bits must make it Open again, because the upper mean for one error is larger than the one for none. This catches the case where only one of the two functions honours the argument.

The disproving side moves the other way, which is easy to get backwards. More confidence lowers the lower bound, so ten errors disprove 10^-6 up to about 6221300 bits at 0.90, but only up to about 4130200 bits at 0.99. I allow 0.2 % there, because the means I start from are rounded to four decimals. The border itself is exact: Disproven at the number returned, Open one bit later. With no error the answer stays 0 at either confidence.

In judgement_data() I prefer pairs of rows that differ only in the confidence. Ten errors in 5000000 bits give a lower bound of about 1.09 × 10^-6 at 0.95, so Disproven, and about 0.83 × 10^-6 at 0.99, so Open. One error in 4000000 bits is Proven at 0.90 and Open at 0.95. Each pair can only pass if the argument reaches the bound that decides it. The empty count gets a second row at 0.90, since no bits must not count as proof even at the least demanding confidence.

The text matters because it tells the reader which claim the numbers support. The present checks expect "95 %" for 1e-6 and 1e-12. For 1e-6 I expect "90 %" and "99 %" in the same sentence when those confidences are passed. The float-to-percent conversion is probably a multiplication by 100, and both values come out whole, so I expect no rounding trouble there.

No function of the program changes, and what I expect follows from the header's description of the bounds and from the formulas. The rows that exist keep their means and verdicts; in bounds_data() their names gain the confidence so that a failure says which one it concerns. The comment on the class also has to say that these slots now work at three confidences. It still has to be confirmed by a run that the implementation meets the new values, and a failure there would point at a confidence that gets lost on the way.

@@ -12,9 +12,9 @@
 // Makes a bit pattern with prbs::Generator, damages a copy of it in a known way and expects
 // prbs::Checker to report exactly that damage. The helpers stream() and check() do the generating
 // and the feeding, so the slots state just the fault and the counts. The errorrate slots go from
-// the bounds on a count of errors to the verdict built on them, and then to the texts. Qt Test
-// calls the private slots by itself and runs a slot once for each row of its _data partner; the
-// slots share no state.
+// the bounds on a count of errors to the verdict built on them, and then to the texts, and they do
+// so at the confidences 0.90, 0.95 and 0.99. Qt Test calls the private slots by itself and runs a
+// slot once for each row of its _data partner; the slots share no state.
 class TestLongLine : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,8 @@
     void bounds_data();
     void bounds();
     void provingNeedsTheBitsTheFormulaGives();
+    void confidenceMovesTheLimits_data();
+    void confidenceMovesTheLimits();
     void judgement_data();
     void judgement();
     void texts();
@@ -237,27 +239,43 @@
 
 void TestLongLine::bounds_data() {
     QTest::addColumn<qint64>("errors");
-    QTest::addColumn<double>("upperMean"); // the exact Poisson sum, 95 % one-sided
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<double>("upperMean"); // the exact Poisson sum, one-sided
     QTest::addColumn<double>("lowerMean");
     // With no errors the upper mean m solves e^-m = 0.05, so m = 2.9957. With one error it solves
     // (1 + m)e^-m = 0.05, and the lower mean solves 1 - e^-m = 0.05, which gives 0.05129.
-    QTest::newRow("0") << qint64(0) << 2.9957 << 0.0;
-    QTest::newRow("1") << qint64(1) << 4.7439 << 0.05129;
-    QTest::newRow("10") << qint64(10) << 16.9622 << 5.4254;
-    QTest::newRow("100") << qint64(100) << 118.0793 << 84.1393;
+    QTest::newRow("0 at 0.95") << qint64(0) << 0.95 << 2.9957 << 0.0;
+    QTest::newRow("1 at 0.95") << qint64(1) << 0.95 << 4.7439 << 0.05129;
+    QTest::newRow("10 at 0.95") << qint64(10) << 0.95 << 16.9622 << 5.4254;
+    QTest::newRow("100 at 0.95") << qint64(100) << 0.95 << 118.0793 << 84.1393;
     // Past the exact sum: the approximation meets it.
-    QTest::newRow("1000") << qint64(1000) << 1053.60 << 948.56;
+    QTest::newRow("1000 at 0.95") << qint64(1000) << 0.95 << 1053.60 << 948.56;
+    // The same equations with 0.10 and 0.01 in place of 0.05. More confidence moves the two bounds
+    // apart: the upper mean grows and the lower one shrinks.
+    QTest::newRow("0 at 0.90") << qint64(0) << 0.90 << 2.3026 << 0.0;
+    QTest::newRow("1 at 0.90") << qint64(1) << 0.90 << 3.8897 << 0.10536;
+    QTest::newRow("10 at 0.90") << qint64(10) << 0.90 << 15.4066 << 6.2213;
+    QTest::newRow("0 at 0.99") << qint64(0) << 0.99 << 4.6052 << 0.0;
+    QTest::newRow("1 at 0.99") << qint64(1) << 0.99 << 6.6384 << 0.01005;
+    QTest::newRow("10 at 0.99") << qint64(10) << 0.99 << 20.1447 << 4.1302;
 }
 
 void TestLongLine::bounds() {
     QFETCH(qint64, errors);
+    QFETCH(double, confidence);
     QFETCH(double, upperMean);
     QFETCH(double, lowerMean);
     const qint64 bits = 1000000000;
     // The bounds are rates; times the number of bits they become mean counts, which the table
     // holds.
-    const double up = errorrate::upperBound(errors, bits) * bits;
-    const double low = errorrate::lowerBound(errors, bits) * bits;
+    const double up = errorrate::upperBound(errors, bits, confidence) * bits;
+    const double low = errorrate::lowerBound(errors, bits, confidence) * bits;
+    // Without a confidence the bounds are those at 0.95. The literal stands here on purpose: with
+    // kConfidence the condition would follow a changed default.
+    if (confidence == 0.95) {
+        QCOMPARE(errorrate::upperBound(errors, bits) * bits, up);
+        QCOMPARE(errorrate::lowerBound(errors, bits) * bits, low);
+    }
     QVERIFY2(std::abs(up - upperMean) <= 2e-3 * upperMean, qPrintable(QString::number(up)));
     // The tolerance is 0.2 % of the mean but not less than 0.002. Without that floor the row with
     // no errors would allow no deviation at all.
@@ -282,29 +300,81 @@
     QVERIFY(errorrate::bitsToProve(1, 1e-6) > 4700000);
 }
 
+void TestLongLine::confidenceMovesTheLimits_data() {
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<double>("proving");    // bits with no error: -ln(1 - confidence) / BER
+    QTest::addColumn<double>("disproving"); // bits with 10 errors: their lower mean / BER
+    // The slot above holds the limits at the default of 0.95.
+    QTest::newRow("0.90") << 0.90 << 2302585.09 << 6221300.0;
+    QTest::newRow("0.99") << 0.99 << 4605170.19 << 4130200.0;
+}
+
+void TestLongLine::confidenceMovesTheLimits() {
+    QFETCH(double, confidence);
+    QFETCH(double, proving);
+    QFETCH(double, disproving);
+    const qint64 clean = errorrate::bitsToProve(0, 1e-6, confidence);
+    QVERIFY2(std::abs(double(clean) - proving) < 2, qPrintable(QString::number(clean)));
+    // The verdict has to turn at the same number of bits, so both must use the confidence.
+    QCOMPARE(errorrate::judge(0, clean - 10, 1e-6, confidence), errorrate::Judgement::Open);
+    QCOMPARE(errorrate::judge(0, clean, 1e-6, confidence), errorrate::Judgement::Proven);
+    // One error in as many bits takes the proof away again.
+    QCOMPARE(errorrate::judge(1, clean, 1e-6, confidence), errorrate::Judgement::Open);
+    const qint64 most = errorrate::bitsDisproving(10, 1e-6, confidence);
+    // The table's mean is rounded to four decimals, so 0.2 % is allowed here as in bounds().
+    QVERIFY2(std::abs(double(most) - disproving) <= 2e-3 * disproving,
+             qPrintable(QString::number(most)));
+    QCOMPARE(errorrate::judge(10, most, 1e-6, confidence), errorrate::Judgement::Disproven);
+    QCOMPARE(errorrate::judge(10, most + 1, 1e-6, confidence), errorrate::Judgement::Open);
+    QCOMPARE(errorrate::bitsDisproving(0, 1e-6, confidence), 0);
+}
+
 void TestLongLine::judgement_data() {
     QTest::addColumn<qint64>("errors");
     QTest::addColumn<qint64>("bits");
+    QTest::addColumn<double>("confidence");
     QTest::addColumn<int>("judgement");
+    // Rows with the same counts differ in the confidence alone, and it decides the verdict.
     QTest::newRow("clean, enough")
-        << qint64(0) << qint64(3000000) << int(errorrate::Judgement::Proven);
-    QTest::newRow("clean, short") << qint64(0) << qint64(1000000)
-                                  << int(errorrate::Judgement::Open);
+        << qint64(0) << qint64(3000000) << 0.95 << int(errorrate::Judgement::Proven);
+    QTest::newRow("clean, not enough for 0.99")
+        << qint64(0) << qint64(3000000) << 0.99 << int(errorrate::Judgement::Open);
+    QTest::newRow("clean, enough for 0.99")
+        << qint64(0) << qint64(4700000) << 0.99 << int(errorrate::Judgement::Proven);
+    QTest::newRow("clean, short")
+        << qint64(0) << qint64(1000000) << 0.95 << int(errorrate::Judgement::Open);
     // The lower bound is about 5.4 × 10^-6, above the target of 10^-6. One error in as many bits
     // gives bounds of about 0.05 and 4.7 × 10^-6, with the target between them, so that row stays
     // open.
-    QTest::newRow("10 in 1e6") << qint64(10) << qint64(1000000)
-                               << int(errorrate::Judgement::Disproven);
-    QTest::newRow("1 in 1e6") << qint64(1) << qint64(1000000) << int(errorrate::Judgement::Open);
+    QTest::newRow("10 in 1e6")
+        << qint64(10) << qint64(1000000) << 0.95 << int(errorrate::Judgement::Disproven);
+    QTest::newRow("1 in 1e6")
+        << qint64(1) << qint64(1000000) << 0.95 << int(errorrate::Judgement::Open);
+    // The lower bound is about 1.09 × 10^-6 at 0.95 and 0.83 × 10^-6 at 0.99.
+    QTest::newRow("10 in 5e6")
+        << qint64(10) << qint64(5000000) << 0.95 << int(errorrate::Judgement::Disproven);
+    QTest::newRow("10 in 5e6 at 0.99")
+        << qint64(10) << qint64(5000000) << 0.99 << int(errorrate::Judgement::Open);
+    // The upper bound is about 0.97 × 10^-6 at 0.90 and 1.19 × 10^-6 at 0.95.
+    QTest::newRow("1 in 4e6 at 0.90")
+        << qint64(1) << qint64(4000000) << 0.90 << int(errorrate::Judgement::Proven);
+    QTest::newRow("1 in 4e6")
+        << qint64(1) << qint64(4000000) << 0.95 << int(errorrate::Judgement::Open);
     // No errors in no bits is no evidence and must not pass as proven.
-    QTest::newRow("nothing") << qint64(0) << qint64(0) << int(errorrate::Judgement::Open);
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << 0.95 << int(errorrate::Judgement::Open);
+    QTest::newRow("nothing at 0.90")
+        << qint64(0) << qint64(0) << 0.90 << int(errorrate::Judgement::Open);
 }
 
 void TestLongLine::judgement() {
     QFETCH(qint64, errors);
     QFETCH(qint64, bits);
     QFETCH(int, judgement);
-    QCOMPARE(int(errorrate::judge(errors, bits, 1e-6)), judgement);
+    QFETCH(double, confidence);
+    QCOMPARE(int(errorrate::judge(errors, bits, 1e-6, confidence)), judgement);
+    // As in bounds(): without a confidence the verdict is the one at 0.95.
+    if (confidence == 0.95)
+        QCOMPARE(int(errorrate::judge(errors, bits, 1e-6)), judgement);
 }
 
 void TestLongLine::texts() {
@@ -317,6 +387,11 @@
     QCOMPARE(errorrate::rateText(0), QStringLiteral("0"));
     QCOMPARE(errorrate::targetText(1e-6), QStringLiteral("BER ≤ 10⁻⁶ com 95 % de confiança"));
     QCOMPARE(errorrate::targetText(1e-12), QStringLiteral("BER ≤ 10⁻¹² com 95 % de confiança"));
+    // The text names the confidence it was given, not always the default.
+    QCOMPARE(errorrate::targetText(1e-6, 0.90),
+             QStringLiteral("BER ≤ 10⁻⁶ com 90 % de confiança"));
+    QCOMPARE(errorrate::targetText(1e-6, 0.99),
+             QStringLiteral("BER ≤ 10⁻⁶ com 99 % de confiança"));
 }
 
 void TestLongLine::plugNotes_data() {
